The geometry tests can look fine when the program did nothing. Both start from a settings file that already holds the numbers and the maximized flag they later look for, so a "Save Settings Now" that writes nothing still passes. A window that never appears is skipped with a message blaming a missing window manager. Make both tests fail when the save leaves the file untouched, and when the window is never exposed. Keep the skip for a window that appears but gets no frame. Failed checks on saved contents or placement should show what was found.

The two tests share a blind spot: the expected answer is in the settings file before the program does any work. In `boundsSurviveRepeatedStartsAndSaves` the fixture gets `file`, which starts out as `storedBounds`, and after the save the test checks that the file starts with `storedBounds`. I take it that the fixture writes those bytes to the path that `settingsPath()` returns, since the form has to read its start values from somewhere. If so, the check is already true before `SaveSettingsNow1` is triggered.

Take a save that silently does nothing. The file holds `Top=77`, `Left=121`, `Height=301` and `Width=501` at the start, `readFileBytes` returns the same bytes after the trigger, and `startsWith(storedBounds)` is true. The next run is fed those same bytes, so all three runs pass without a single write. The maximized test has the same flaw. It starts from `storedBounds` plus `Maximized=1`, and then checks for that flag and those bounds.

The cure is to make the file wrong just before the save. I overwrite it with a complete set of other numbers, `Top=33`, `Left=45`, `Height=222`, `Width=333`, and `Maximized=0`, and then trigger the action. With the do-nothing save, the first test now reads back `Top=33`, so `startsWith(storedBounds)` is false and the run fails. In the maximized test the leftover `Maximized=0` fails the flag check. A save that skips just one of the bounds is caught too, because none of the four replacement numbers equals its stored counterpart.

Deleting the file before the save would be the more obvious way, but it asks for more than these tests check today. The comparison is on raw bytes, including the order of the keys, and a writer that updates keys in place may order them differently when it starts from nothing. If I keep the section and the four bounds keys in the order of `storedBounds`, the expected prefix holds for a writer that updates in place as well as for one that rewrites the file. Comparing modification times is no better, because it depends on the file system's resolution and says nothing about the contents.

This does assume that the save takes its values from the running window and its settings, not from whatever the file holds at that moment. The main window's header describes it that way: settings are read in `FormCreate` and written back by the settings routines. A save command that kept quiet because nothing had changed since the start would now fail, and I think that is right for a command the user invokes explicitly.

Overwriting the file can itself fail, and that must not bring the old blind spot back. `writeFileBytes` reports success as a bool, so the helper returns an empty `QByteArray` when it is false and does not trigger the save at all. An empty array neither starts with `storedBounds` nor contains `Maximized=1`, so the test fails. `readFileBytes` also gives empty bytes for an unreadable file, so both kinds of file trouble end in a failed check.

The second gap is in `showManaged`. It returns false when `qWaitForWindowExposed` fails and also when the frame margins stay null for 5000 ms, and both callers turn false into a skip that says no window manager draws frames here. Only the second case fits that message. An X server exposes a mapped window with or without a window manager, so a window that never gets exposed points to a problem in the program or the display, and a skip hides it.

I therefore split it into `showExposed`, whose result goes into `QVERIFY2`, and `waitForFrame`, whose result still leads to the same `QSKIP`. Keeping one function and returning an enum would also work, but every caller would then have to sort out three outcomes. `QVERIFY2` has to stay in the test function anyway, because on failure it returns only from the function it is written in. A bool helper for each question suits that well.

The failure output matters more now, because the leftover numbers are the clue. When a message shows `Top=33`, the reader knows at once that the save did not write that key. The repeated-run test already prints the file, but the maximized test's two checks on the saved bytes print only their expression, so I give them `saved.constData()`. The placement text exists only as a lambda inside the loop. I move it to a function beside `placedAt`, so that the final check after `showNormal` can report the frame it found as well.

No expectation about the program is relaxed. The bounds must still match byte for byte, the maximized flag must still be saved, and restoring must still bring the frame to `stored` within what `placedAt` accepts. I considered saving once more after the restore and expecting `storedBounds` again. At a fractional scale, however, the frame may be reported a pixel off after leaving the maximized state, and whether the saved numbers are exact then depends on the placement code, so I leave that alone.

To check the new behaviour by hand, it should be enough to disconnect the save action temporarily. Both tests should then fail and print the replacement numbers, where the present ones pass. On a display without a window manager the window should still be exposed, and both tests should still skip with the same message as now.

@@ -17,13 +17,17 @@
     void maximizedStartRestoresToTheStoredBounds();
 
 private:
-    static bool showManaged(TForm1 &form);
+    static bool showExposed(TForm1 &form);
+    static bool waitForFrame(TForm1 &form);
 };
 
 namespace {
 // Odd numbers, which a fractional scale (QT_SCALE_FACTOR=1.5) cannot place exactly.
 const QByteArray storedBounds = "[Properties]\r\nTop=77\r\nLeft=121\r\nHeight=301\r\nWidth=501\r\n";
 const QRect stored(121, 77, 501, 301);
+// The same keys in the same order with other numbers, none of which a save may leave behind.
+const QByteArray otherBounds =
+    "[Properties]\r\nTop=33\r\nLeft=45\r\nHeight=222\r\nWidth=333\r\nMaximized=0\r\n";
 
 // At a fractional scale Qt rounds the window's position and its frame apart, so what it reports
 // may be a pixel off the stored bounds; at a whole scale it is exact.
@@ -37,6 +41,28 @@
         && std::abs(frame.width() - bounds.width()) <= 1
         && std::abs(frame.height() - bounds.height()) <= 1;
 }
+
+// Where the window stands, for the message of a failed check.
+QString placementText(const TForm1 &form)
+{
+    const QRect frame = form.frameGeometry();
+    return QStringLiteral("at %1,%2 %3x%4")
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// The settings file after "Save Settings Now". The file a test starts from already holds what
+// the test looks for, so it is overwritten first: a save that writes nothing leaves the other
+// bounds there. Empty when the file cannot be overwritten or read.
+QByteArray saveOverOtherBounds(TForm1 &form, const QString &path)
+{
+    if (!writeFileBytes(path, otherBounds))
+        return QByteArray();
+    form.SaveSettingsNow1->trigger();
+    return readFileBytes(path);
+}
 } // namespace
 
 void TestGeometry::init()
@@ -45,11 +71,15 @@
         QSKIP("needs an X server with a window manager (tools/with-xvfb.sh)");
 }
 
-bool TestGeometry::showManaged(TForm1 &form)
+bool TestGeometry::showExposed(TForm1 &form)
 {
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return false;
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// False where no window manager draws frames.
+bool TestGeometry::waitForFrame(TForm1 &form)
+{
     // The window manager's frame arrives after the window is mapped.
     return QTest::qWaitFor([&] { return !form.windowHandle()->frameMargins().isNull(); }, 5000);
 }
@@ -60,19 +90,11 @@
     for (int run = 0; run < 3; ++run) {
         TForm1Fixture fixture(fixtureStart, file);
         TForm1 &form = *fixture.form;
-        if (!showManaged(form))
+        QVERIFY2(showExposed(form), "the window was never exposed");
+        if (!waitForFrame(form))
             QSKIP("no window manager draws frames here");
-        const auto placement = [&form] {
-            const QRect frame = form.frameGeometry();
-            return QStringLiteral("at %1,%2 %3x%4")
-                .arg(frame.left())
-                .arg(frame.top())
-                .arg(frame.width())
-                .arg(frame.height());
-        };
-        QTRY_VERIFY2(placedAt(form, stored), qPrintable(placement()));
-        form.SaveSettingsNow1->trigger();
-        file = readFileBytes(fixture.settingsPath());
+        QTRY_VERIFY2(placedAt(form, stored), qPrintable(placementText(form)));
+        file = saveOverOtherBounds(form, fixture.settingsPath());
         QVERIFY2(file.startsWith(storedBounds), file.constData());
     }
 }
@@ -81,19 +103,19 @@
 {
     TForm1Fixture fixture(fixtureStart, storedBounds + "Maximized=1\r\n");
     TForm1 &form = *fixture.form;
-    if (!showManaged(form))
+    QVERIFY2(showExposed(form), "the window was never exposed");
+    if (!waitForFrame(form))
         QSKIP("no window manager draws frames here");
     QTRY_VERIFY(form.isMaximized());
 
-    // Saving while maximized keeps the stored bounds.
-    form.SaveSettingsNow1->trigger();
-    const QByteArray saved = readFileBytes(fixture.settingsPath());
-    QVERIFY(saved.contains("Maximized=1"));
-    QVERIFY(saved.startsWith(storedBounds));
+    // Saving while maximized writes the stored bounds, not those of the maximized window.
+    const QByteArray saved = saveOverOtherBounds(form, fixture.settingsPath());
+    QVERIFY2(saved.contains("Maximized=1"), saved.constData());
+    QVERIFY2(saved.startsWith(storedBounds), saved.constData());
 
     form.showNormal();
     QTRY_VERIFY(!form.isMaximized());
-    QTRY_VERIFY(placedAt(form, stored));
+    QTRY_VERIFY2(placedAt(form, stored), qPrintable(placementText(form)));
 }
 
 QTEST_MAIN(TestGeometry)
